The self-append checks for the binary value pass even if the append reads its source through a pointer to the old block, because nothing makes the block move when it grows. Those checks should reliably fail on such a stale read, including for source bytes in the middle of the block.

The concat test appends v's own four bytes to v, and its comment says only that growing to 8 "may move that block". Nothing there asks for a move. The allocator falls back on an ordinary reallocation, and for a growth of a few bytes the heap probably extends the block in place. The old source pointer then still points at live, correct bytes. An nConcat that forgot to adjust that pointer would still produce "abcdabcd", so the check passes without testing what it is there for. The separator case has the same weakness: v holds "x" and is passed as its own other value.

The test allocator already has a control for this. SetAlwaysMove makes every reallocation move the block, then poison and free the old one. I prefer it to larger inputs, because a large growth only makes a move likely and still depends on the heap. I switch it on just before the first self-append and leave it on for the rest of that test, and I do the same in the separator test. The fixture resets the allocator's controls around each test, so the setting does not leak into others.

For v holding "abcd", a stale source gives "abcdabcd" today whenever the block stays put. With a forced move, the same stale source reads poisoned, freed memory, so the comparison fails or AddressSanitizer stops the run. A correct nConcat still gives "abcdabcd". I also compare the block pointer before and after, so the test itself shows that the move happened. I make that comparison only for a plain nConcat, which needs one growth. The separator path may grow twice, and the heap could then hand the first address back.

A source at the start of the block cannot reveal a lost offset, so I add an append of the last two bytes of "abcdef", which must give "abcdefef". For the separator, a second self-append turns "x+x" into "x+x+x+x". This pins down that the other value's length is the one from before the separator is added.

@@ -135,8 +135,17 @@
     EXPECT_EQ("abcd", Bytes(v));
     EXPECT_EQ("ab", Bytes(other));
     EXPECT_EQ(0, v.nConcat(U("x"), 0));
-    // The four source bytes lie inside v's own block, and growing to 8 may move that block.
-    EXPECT_EQ(0, v.nConcat(v.pbyGet(), 4));  // its own bytes, through a growth that may move them
+    // From here on every growth moves the block and poisons the old one, so a source pointer left
+    // behind in the old block cannot give the right bytes.
+    A().SetAlwaysMove(true);
+    unsigned char* before = v.pbyGetBlock();
+    // The four source bytes lie inside v's own block, which must grow to 8.
+    EXPECT_EQ(0, v.nConcat(v.pbyGet(), 4));
+    EXPECT_NE(before, v.pbyGetBlock()) << "the growth moves the block";
+    // A source in the middle of the block keeps its offset through the move.
+    CZLBIN part = Bin("abcdef");
+    EXPECT_EQ(0, part.nConcat(part.pbyGet() + 4, 2));
+    EXPECT_EQ("abcdefef", Bytes(part));
     EXPECT_EQ("abcdabcd", Bytes(v));
 
     // A value whose flags word is 1 has its marker cleared by appending raw bytes.
@@ -242,9 +251,14 @@
     }
     CZLBIN v = Bin("x");
     const CZLBIN sep = Bin("+");
-    // The other value is v itself, so its original "x" must be read before v grows.
+    // The other value is v itself, and every growth moves its block: the original "x" must not be
+    // read from the old block.
+    A().SetAlwaysMove(true);
     EXPECT_EQ(0, v.nConcatSeparateur(&sep, &v, 0));
     EXPECT_EQ("x+x", Bytes(v));
+    // Only the three bytes from before the separator are appended.
+    EXPECT_EQ(0, v.nConcatSeparateur(&sep, &v, 0));
+    EXPECT_EQ("x+x+x+x", Bytes(v));
 }
 
 TEST_F(ZLBin, RepeteChecksTheProductBeforeAllocating)
